When a caller leaves the number of interpolation block workers open by passing 0, the number follows A's particle count alone. A large snapshot can therefore put six compute-bound threads on a two-processor machine, where they only compete with each other and with the GUI. The automatic choice should not exceed the machine's processors. A number the caller gives explicitly must keep its present meaning.

RunBlocks hands its `workers` argument straight to `RateBlocks_cls`, and the loop below takes the block count from `blocks.Count()`. For `workers` equal to 0, `RateBlocks_cls` takes `InterpWorkerCount(countA)`, which goes from 1 up to 6 purely by particle count. Nothing on that path asks how many processors there are. `ParticleData_cls` starts its interpolations with 0, so this automatic choice is the one that normal use of the program gets. The block workers do nothing but arithmetic over the arrays, so threads beyond the processor count add switching and take time from the GUI thread without finishing the job sooner.

I want to settle the number before `RateBlocks_cls` is built, in a small helper in the anonymous namespace. Capping the count later, after `blocks.Count()`, would be wrong: the block ranges are derived from the count that `RateBlocks_cls` holds, so running fewer blocks than that would leave particles without rates. Changing `InterpWorkerCount` itself is also unattractive, because it is a plain function of the particle count with documented thresholds, and a result that varied by machine would make it harder to reason about. The processor count comes from `wxThread::GetCPUCount()`, since the workers here are wxThreads already.

Take a job with 12,000,000 particles in A and `workers` 0 on a machine with two processors. Today it is split into 6 blocks; with the cap it gets 2. On a machine with eight processors the same job still gets 6, because the cap only ever lowers the number. With 250,000 particles on a single processor, the count goes from 2 to 1. If the caller passes 6 on the two-processor machine, the helper returns 6 untouched. That matters for the benchmark, which passes its own worker count and has to measure what it asked for.

`GetCPUCount()` returns -1 when the system cannot tell, so any value below 1 has to mean "no cap" and leave the particle count to decide. Only 0 is treated as open: every other value, including a negative or too large one, still reaches `RateBlocks_cls` and is clamped there to 1..6. When the result is one block, I leave the rest of RunBlocks alone, so that block still goes through the usual worker path. Computing it in place would be a separate decision about how blocks are run.

The rates themselves should not change, because each block computes its own range of particles and the split is only a division of labour. A test can pin this down by running a job of more than 100,000 particles with 0 and with explicit counts, and comparing all the rate arrays. The chosen number is not observable from outside RunBlocks, and it depends on the machine, so a test should not expect a particular one. The documentation of `workers` 0 speaks only of A's particle count; that count remains the upper limit, but the wording should mention the processors when the header is next touched.

@@ -19,6 +19,20 @@
 // The started interpolator thread (joinable) until the GUI thread has joined and deleted
 // it. GUI thread only.
 ThreadInterpolator_cls* s_started = nullptr;
+
+// The number of block workers to ask for. A number given by the caller is passed on as it
+// is (RateBlocks_cls clamps it). 0 leaves the choice to us: the number that suits A's
+// particle count, but no more than the machine has processors. The block workers only
+// compute and never wait, so any beyond that would just take time from each other and from
+// the GUI thread.
+int ChooseWorkerCount(const InterpolationJob_cls& job, int workers) {
+    if (workers != 0) return workers;
+    const int byParticles = InterpWorkerCount(job.countA);
+    const int processors = wxThread::GetCPUCount();
+    // -1 when the system cannot tell: the particle count alone decides then.
+    if (processors < 1) return byParticles;
+    return std::min(byParticles, processors);
+}
 }  // namespace
 
 ThreadInterpolator_cls::ThreadInterpolator_cls(const InterpolationJob_cls& job,
@@ -63,8 +77,10 @@
 }
 
 void ThreadInterpolator_cls::RunBlocks(const InterpolationJob_cls& job_, int workers) {
+    // The number is settled before the split: the block ranges follow from it.
+    const int wanted = ChooseWorkerCount(job_, workers);
     // One index of B's IDs for all blocks (the workers only read it).
-    const RateBlocks_cls blocks(job_, workers);
+    const RateBlocks_cls blocks(job_, wanted);
     const InterpolationJob_cls& job = blocks.Job();
     const int w = blocks.Count();
     const int64_t m = blocks.Matched();
